The shop layout tests repeat themselves. The spacing, padding and view height of the sample column are bare numbers in call after call. The three checks on child offsets, total height and scroll limit are also written out separately for each state of the column. One of those states has slipped: after the hidden tab is shown again, the offsets and the total are compared with the measured layout, but the scroll limit is not. The shared measurements should be stated once, and each state of that column should get the same three checks, with failures saying which state broke. No existing expectation may be lost.

The sample column from Small() is described twice: once in its comment, as spacing 10, padding 5 + 5 and a 300-high view, and once in the arguments 10, 10, 300. The same 10, 10 pair returns in both ResizeShopLayout calls, and 300 returns in the tall-tab case and in the IsTabInView loop. In a call such as the resize one, nothing says which 10 is the spacing and which is the vertical padding. Anyone who adjusts the sample has to find every copy, and a missed one would measure the column with one spacing and resize it with another.

The expectations are repeated too. The measuring test and the hidden-tab test both check jumpPosList, totalsize and maxJumpAnchoredPosition, line by line. That is how the gap arose: after the second resize, with every child shown, only jumpPosList and totalsize are compared with Small(). The limit is left out, although that step exists to show that the layout returns to its measured state.

The gap matters because JumpTarget never goes past the last tab's start, and the limit is what holds it there. Suppose a regression updated the limit when a tab is hidden but not when it is shown again. The hidden state gives 510 - 250 - 50, which is 210. Showing the tab again would restore the offsets 0, 210, 320, 380 and the total 620, so the present assertions would pass with the limit still at 210. With the limit compared as well, 210 against the measured 320 fails. The correct value follows from the existing expectations: the total is back at 620, and the last two heights, 250 and 50, are kept as measured, so the limit is 320 again.

I put the three numbers into constexpr floats, kSpacing, kVerticalPadding and kViewHeight, and a helper named ExpectColumn makes the three comparisons. It uses the same macros as before, EXPECT_EQ for the offsets and EXPECT_FLOAT_EQ for the two floats, so no tolerance changes. The expected values stay as literals and small sums at the call, because deriving them from the constants would repeat the arithmetic under test and could hide a mistake in it. The tall-tab case keeps its 0, 0 for spacing and padding, since a column without either is part of that case; it shares only the view height.

A plain helper has one cost: a failing EXPECT inside it reports the helper's line and not the test's. The hidden-tab test calls it twice, so the line alone would be ambiguous. ExpectColumn therefore takes a short description of the state and passes it to SCOPED_TRACE, which puts that text beside any failure. Placing the trace inside the helper also ends it with each call, whereas two traces in the test body would both be active for the second check.

I considered building a fresh layout for each state, which would make the hidden-tab test more uniform. I decided against it, because the second resize has to act on the layout that was already resized once. Starting again from Small() would no longer show that hiding a tab can be undone. So the test keeps one mutable layout, and a separate measured copy supplies the expected values for the last check. I also leave the sizeList assertion in the measuring test outside the helper, since the filler's computed height is a concern of measuring.

The JumpTarget checks stay as individual lines, because the notes beside them explain why children 2 and 3 share the target 320. The in-view table keeps its literal offsets, and its note about 200 + 300 remains correct because kViewHeight is 300. All argument values reaching the layout functions are the same as today, so the one new demand on the program is the limit after the tab is shown again.

@@ -5,16 +5,32 @@
 namespace
 {
 
-// Three tabs and a filler, spacing 10, padding 5 + 5, a 300-high view.
-Lumora::ShopLayout Small() { return Lumora::MeasureShopLayout({200, 100, 50, 999}, 10, 10, 300); }
+constexpr float kSpacing = 10;
+constexpr float kVerticalPadding = 10; // 5 + 5
+constexpr float kViewHeight = 300;
+
+// Three tabs and a filler.
+Lumora::ShopLayout Small()
+{
+    return Lumora::MeasureShopLayout({200, 100, 50, 999}, kSpacing, kVerticalPadding, kViewHeight);
+}
+
+// Everything that moves when a child is shown or hidden; the state names the column in a failure.
+void ExpectColumn(const char* state, const Lumora::ShopLayout& layout, const std::vector<float>& jumpPosList,
+                  float totalsize, float maxJumpAnchoredPosition)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(layout.jumpPosList, jumpPosList);
+    EXPECT_FLOAT_EQ(layout.totalsize, totalsize);
+    EXPECT_FLOAT_EQ(layout.maxJumpAnchoredPosition, maxJumpAnchoredPosition);
+}
 
 TEST(ShopLayout, MeasuresOffsetsFillerAndTheLastJump)
 {
     const Lumora::ShopLayout layout = Small();
     EXPECT_EQ(layout.sizeList, (std::vector<float>{200, 100, 50, 250})); // the filler: 300 - 50
-    EXPECT_EQ(layout.jumpPosList, (std::vector<float>{0, 210, 320, 380}));
-    EXPECT_FLOAT_EQ(layout.totalsize, 640 - 20);                           // 640 summed, less spacing and padding
-    EXPECT_FLOAT_EQ(layout.maxJumpAnchoredPosition, 620 - 250 - 50);
+    // 640 summed, less spacing and padding.
+    ExpectColumn("as measured", layout, {0, 210, 320, 380}, 640 - 20, 620 - 250 - 50);
     EXPECT_FLOAT_EQ(layout.JumpTarget(1), 210);
     EXPECT_FLOAT_EQ(layout.JumpTarget(2), 320); // the last tab sits exactly at the limit
     EXPECT_FLOAT_EQ(layout.JumpTarget(3), 320); // the filler is never a target beyond it
@@ -23,7 +39,7 @@
 
 TEST(ShopLayout, AFillerUnderATallLastTabHasNoHeight)
 {
-    const Lumora::ShopLayout layout = Lumora::MeasureShopLayout({100, 400, 20}, 0, 0, 300);
+    const Lumora::ShopLayout layout = Lumora::MeasureShopLayout({100, 400, 20}, 0, 0, kViewHeight);
     EXPECT_EQ(layout.sizeList.back(), 0);
     EXPECT_FLOAT_EQ(layout.maxJumpAnchoredPosition, 100);
 }
@@ -31,14 +47,14 @@
 TEST(ShopLayout, AHiddenTabMovesTheLaterOnesUpByItsHeightAndSpacing)
 {
     Lumora::ShopLayout layout = Small();
-    Lumora::ResizeShopLayout(layout, {true, false, true, true}, 10, 10);
-    EXPECT_EQ(layout.jumpPosList, (std::vector<float>{0, 210, 210, 270}));
-    EXPECT_FLOAT_EQ(layout.totalsize, 510);
+    Lumora::ResizeShopLayout(layout, {true, false, true, true}, kSpacing, kVerticalPadding);
     // The limit still comes from the last two heights as measured.
-    EXPECT_FLOAT_EQ(layout.maxJumpAnchoredPosition, 510 - 250 - 50);
-    Lumora::ResizeShopLayout(layout, {true, true, true, true}, 10, 10);
-    EXPECT_EQ(layout.jumpPosList, Small().jumpPosList);
-    EXPECT_FLOAT_EQ(layout.totalsize, Small().totalsize);
+    ExpectColumn("second tab hidden", layout, {0, 210, 210, 270}, 510, 510 - 250 - 50);
+
+    const Lumora::ShopLayout measured = Small();
+    Lumora::ResizeShopLayout(layout, {true, true, true, true}, kSpacing, kVerticalPadding);
+    ExpectColumn("second tab shown again", layout, measured.jumpPosList, measured.totalsize,
+                 measured.maxJumpAnchoredPosition);
 }
 
 TEST(ShopLayout, InViewCountsBothEdges)
@@ -56,7 +72,7 @@
         {100, 50, 0, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Lumora::IsTabInView(c.top, c.height, c.offset, 300), c.inView) << c.top << " " << c.offset;
+        EXPECT_EQ(Lumora::IsTabInView(c.top, c.height, c.offset, kViewHeight), c.inView) << c.top << " " << c.offset;
 }
 
 } // namespace
